GetAttributeValue returns an empty value for an attribute such as NAME= "Bold text", where blanks stand between the "=" and the opening quote. TagCloseAt already accepts that spelling, so the quoted value should be read there too, otherwise hand-written tags silently lose data.

GetAttributeValue treats a value as quoted only when the character at start, directly after the "=", is a double or single quote. If a blank stands there, the condition fails and the else branch looks for the first blank from start, which is start itself. The unquoted value therefore ends before it begins. TagCloseAt in the header documents a value as opened by "=" and a quote with blanks allowed between them, so the two routines disagree about the same tag.

I want a small helper that passes over blanks from start and returns the position of the quote, or -1 when something else comes first. Moving start itself forward would be shorter, but start marks the end of the matched name and "=", and the code that removes an attribute probably measures back from it. A separate quote position leaves that meaning alone. Checking for blanks alone is enough, because GetAttributeValue is documented to turn tabs and line breaks into blanks first.

For the normalised text ` a= "x y" b=2` and the attribute a, start is 3, where a blank stands, so today the result is empty. With the helper, quote is 4, the closing quote is found at 8, and the value is `x y`. valueEnd becomes 9, so a caller that passes Remove should lose the whole attribute instead of leaving the quoted text behind. For ` a= b=2` the helper meets the letter b and returns -1, so the unquoted branch runs as before and a does not swallow its neighbour. A flag attribute never consults the helper.

An unclosed quote after blanks now takes the rest of the text, exactly as one directly after the "=" does; before, such a value was empty. The readers of style definitions, hotkeys and the tag database all go through this function, so they gain the same tolerance. Tests should pin both quote kinds after one and several blanks, the unquoted neighbour, the unclosed quote, and removal.

@@ -48,6 +48,18 @@
     }
 }
 
+// Position of the quote that opens the value whose "=" stands just before `from`, or -1 when the
+// value is not quoted. Blanks before the quote are allowed, as in TagCloseAt.
+qsizetype OpeningQuote(const QString& normal, qsizetype from) {
+    qsizetype at = from;
+    while (at < normal.size() && normal.at(at) == u' ')
+        ++at;
+    if (at < normal.size() && (normal.at(at) == u'"' || normal.at(at) == u'\''))
+        return at;
+    // Example: in " a= b=2" the blank leads to the next attribute, not to a value of a.
+    return -1;
+}
+
 // The closing ">" (or "/>") of a tag text that an unquoted value ran into.
 qsizetype TagCloserLength(const QString& value) {
     if (!value.endsWith(u'>'))
@@ -67,11 +79,12 @@
 
     QString value;
     qsizetype valueEnd = start; // first character after the value (and its closing quote)
+    const qsizetype quote = flag ? -1 : OpeningQuote(TagText, start);
     // A value in single quotes may hold double quotes, and the other way round.
-    if (!flag && start < TagText.size() && (TagText.at(start) == u'"' || TagText.at(start) == u'\'')) {
-        const qsizetype close = TagText.indexOf(TagText.at(start), start + 1);
+    if (quote >= 0) {
+        const qsizetype close = TagText.indexOf(TagText.at(quote), quote + 1);
         // An unclosed quote takes the rest of the text as the value.
-        value = TagText.mid(start + 1, close < 0 ? -1 : close - start - 1);
+        value = TagText.mid(quote + 1, close < 0 ? -1 : close - quote - 1);
         valueEnd = close < 0 ? TagText.size() : close + 1;
     } else {
         qsizetype blank = TagText.indexOf(u' ', start);
